When the chosen robot has no sprite name for one of its three form buttons, SelectBtn clears that button's image. The player loses the icon the button had, and no message says which name is missing. The robot's colours are treated better: a missing colour leaves the parts as they are and logs a warning.

Buttons should follow the same rule. If the sprite name is empty, the button keeps its current icon, and a warning names the empty field and the robot. Robots whose names are filled in must get the same icons as today, and the colour warning must keep its text.

SelectBtn does two jobs from vIndex: it puts three sprite names on the form buttons, and it paints two groups of robot parts. The two jobs treat incomplete scene data differently. The painting helper checks whether the colour list has an entry for the index, and if it does not, it warns and leaves the parts alone. setSprite makes no such check: once it has found an Image, it assigns whatever string it is given.

The nine sprite names are plain std::string fields, so a name that the scene does not set is empty. Assigning it wipes the icon the button had, and Image treats an empty sprite as a plain panel. The player would then probably see a blank rectangle where the car, flyer or beast belongs. Nothing in the log points to the cause.

Take vIndex 1 with car2 set to "car_b", minidragon left empty and elephant set to "ele", on buttons that all show "default". Under the present code the three sprites become "car_b", "" and "ele", without a message. With the new code they become "car_b", "default" and "ele", and the log gets "minidragon has no sprite name for robot 1; the button keeps its icon". With vIndex 0 and car1, dragon and dino all filled in, both versions assign exactly those three names and log nothing about icons.

The warning is only useful if it names the field, because that is what someone has to fix in the scene. setSprite receives the string alone, so the field name has to travel with it. I could add a third argument to each of the nine calls in the if/else chain, but that would make an already repetitive block longer. Instead I pair each name with its field in a small struct and group three pairs per robot. SelectBtn then holds one table with a row per robot, followed by a single call per button. The pairs hold references to the component's own strings, and the table is local to SelectBtn, so nothing is copied and no reference outlives the call.

Choosing the row needs care. The present chain tests for 0, then for 1, and sends everything else to the final else branch, which uses car3, minidragon2 and bull. That includes 2, but also 7 and -1. Indexing the table directly with vIndex would read out of bounds for such values, so the row is vIndex only when it is 0 or 1, and row 2 otherwise. One could argue that an unknown robot should keep its icons as it keeps its colours, but that is a different decision that would change what a caller gets today, so I leave it alone. The warning reports vIndex itself rather than the row, as the colour warning does.

The order of checks in the new helper matters too. An unset holder, or one without an Image, is skipped silently today, and it should stay silent even when its sprite name is also empty: a scene without a beast button has no reason to fill in dino. So the helper looks up the image first and examines the name only when there is an image to change. This resembles the painting helper, which returns on an empty part list before it checks the colours.

Both warnings now have the same shape: a field has no something for robot N, and something keeps what it had. I move that sentence into one helper used by both, so the wording cannot drift apart. The colour message has to come out character for character as before, because a test may well search for it. With "Robotcolor" and index 5 it still reads "Robotcolor has no colour for robot 5; the robot keeps its colours".

One consequence deserves a comment in the code. SelectBtn can be called again after vIndex changes, and a button whose new name is empty then keeps the icon of the robot selected before. That icon belongs to the wrong robot, but the colours behave in the same way, and the warning makes the gap visible. Falling back to another robot's icon on purpose would be just as wrong and harder to notice.

Tests should pin down that an empty name leaves the existing sprite in place and logs one warning with the field name, while the other two buttons still change. They should also cover a button without an Image combined with an empty name, which must log nothing about icons, and an index such as 7 or -1, which must still show car3, minidragon2 and bull. A check on the full colour warning would guard the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Reads the saved robot choice at start and uses it to pick one set of button icons and one colour
  * for each group of robot parts. Objects that are unset or lack the needed component are skipped.
+ * Where the robot has no sprite name or colour, the old one stays and a warning is logged.
  */
 #include "game/menus/CharacterBtns.h"
 
@@ -13,10 +14,33 @@
 namespace game {
 namespace {
 
-void setSprite(const CharacterBtns::ObjectRef& holder, const std::string& sprite) {
-    if (engine::GameObject* o = holder.get()) {
-        if (auto* image = o->getComponent<engine::Image>()) image->sprite = sprite;
+// A sprite name with the field it comes from, so that a warning can say which one to fill in.
+struct NamedSprite {
+    const char* field;
+    const std::string& sprite;
+};
+
+// What the three form buttons show for one robot.
+struct RobotIcons {
+    NamedSprite vehicle, flyer, beast;
+};
+
+void warnMissing(const std::string& field, const char* what, int robot, const char* kept) {
+    engine::log::warn("CharacterBtns", field + " has no " + what + " for robot " +
+                                           std::to_string(robot) + "; the " + kept);
+}
+
+// After a second selection the icon that is kept may be that of the robot chosen before.
+void showIcon(const CharacterBtns::ObjectRef& holder, const NamedSprite& icon, int robot) {
+    engine::GameObject* o = holder.get();
+    auto* image = o ? o->getComponent<engine::Image>() : nullptr;
+    // Checked before the name, so a button that is not there gives no warning about its icon.
+    if (!image) return;
+    if (icon.sprite.empty()) {
+        warnMissing(icon.field, "sprite name", robot, "button keeps its icon");
+        return;
     }
+    image->sprite = icon.sprite;
 }
 
 void paint(const std::vector<CharacterBtns::ObjectRef>& parts,
@@ -24,9 +48,7 @@
     // Checked before the index, so an empty part list gives no warning about its colours.
     if (parts.empty()) return;
     if (index < 0 || index >= static_cast<int>(colours.size())) {
-        engine::log::warn("CharacterBtns", std::string(listName) + " has no colour for robot " +
-                                               std::to_string(index) +
-                                               "; the robot keeps its colours");
+        warnMissing(listName, "colour", index, "robot keeps its colours");
         return;
     }
     for (const CharacterBtns::ObjectRef& part : parts) {
@@ -59,19 +81,16 @@
 
 // Works from vIndex, not from the saved choice, so set vIndex before calling this again.
 void CharacterBtns::SelectBtn() {
-    if (vIndex == 0) {
-        setSprite(robotToVehicle, car1);
-        setSprite(robottoFlying, dragon);
-        setSprite(robottoAnimal, dino);
-    } else if (vIndex == 1) {
-        setSprite(robotToVehicle, car2);
-        setSprite(robottoFlying, minidragon);
-        setSprite(robottoAnimal, elephant);
-    } else {
-        setSprite(robotToVehicle, car3);
-        setSprite(robottoFlying, minidragon2);
-        setSprite(robottoAnimal, bull);
-    }
+    const RobotIcons robots[] = {
+        {{"car1", car1}, {"dragon", dragon}, {"dino", dino}},
+        {{"car2", car2}, {"minidragon", minidragon}, {"elephant", elephant}},
+        {{"car3", car3}, {"minidragon2", minidragon2}, {"bull", bull}},
+    };
+    // Any index other than 0 and 1, a negative one included, shows the icons of the last row.
+    const RobotIcons& icons = robots[(vIndex == 0 || vIndex == 1) ? vIndex : 2];
+    showIcon(robotToVehicle, icons.vehicle, vIndex);
+    showIcon(robottoFlying, icons.flyer, vIndex);
+    showIcon(robottoAnimal, icons.beast, vIndex);
     paint(robottransform1, Robotcolor, vIndex, "Robotcolor");
     paint(robottransform2, Handcolor, vIndex, "Handcolor");
 }
